The g13bjc tests only ever call the routine one way. Their arrays carry no spare columns, and apart from the model without parameters they forecast the full reference horizon. The input's residual variance is also always the reference value. A mistake in a stride, in the number of steps or in the variance rule would therefore go unnoticed. Please cover wider strides, shorter horizons, one option record reused as the horizon grows, and input variances that are zero, negative or larger. The test without an option record should check every forecast, and its stranded comment belongs above it.

The tests build their arguments through `Call`, and the shape of that call is fixed. The member declaration sets `tdmrx = 1` and `tdparx = 1`, the constructor sets `tdxxy` to `k.ninputs + 1`, and `nfv` is `ref::kSteps`. For a case with one input, `xxy` has exactly two columns, while `mrx` and `parx` have one each. Every stride therefore equals the width of the data it steps over.

That hides a whole class of mistakes. If the routine stepped through `xxy` by the number of series instead of by `tdxxy`, or through `mrx` by one instead of by `tdmrx`, the comparison with R would still pass, because the two numbers are the same. The public header describes `mrx` as 7 rows of stride `tdmrx` and `parx` as `ldparx` rows of stride `tdparx`. A caller with wider arrays relies on exactly that, and these comparisons never exercise it.

I want the wider layout to be hostile as well as larger. If the spare places held zeros, a wrong read could still give a plausible number. So the spare columns of `xxy` and `parx` hold NaN, and those of `mrx` hold -1. A NaN that gets into the arithmetic should make a result NaN, and `EXPECT_NEAR` fails on NaN. A negative order is something the routine should refuse, so the assertion on `fail.code` would catch it.

For a one-input case with one spare column, a row of `xxy` is the input value, the output value and a NaN, so `tdxxy` is 3 where it is 2 today. `tdmrx` and `tdparx` become 2, and the vector behind `parx` grows from 4 to 8 elements. The expected forecasts do not change, because the model and the data are the same. With no spare columns the arrays come out exactly as they do now, so a plain `Call k(c)` keeps its meaning.

I considered a separate fixture for the wide layout, but it would repeat the whole constructor and could drift away from it. An optional constructor argument with default 0 keeps one description of a call. The insertion of the spare places goes into a small template, because it is needed once for `int` and twice for `double`.

The comparison with the reference now sits inside the body of the first test. Four more tests need the same comparison, so it moves into a function of its own, with the same tolerances: 1e-8 relative for forecasts (absolute below 1) and standard errors, 1e-9 relative for the residual variance, and 1e-7 for the parameters. The check that the noise and the filtered input add up to the forecast becomes a second function, because a call without a record has no such arrays. The success assertion stays in each test, so a failed call still ends that test instead of producing a long list of follow-on failures.

The shared comparison has to respect the horizon. It compares the first `nfv` entries and then requires the places after them to still hold -99.0, the value `Call` puts there. At the full horizon the second loop is empty, so the first test checks what it checks today. With `nfv` equal to 1, only `fcast[0]` and `fcast_sd[0]` are compared with R, and every later entry must be untouched. The reference values for shorter horizons need no new data, because a forecast one step ahead does not depend on how many further steps are asked for.

For the shorter horizons I also overwrite the rows of `xxy` past the last requested step with NaN. The header says that rows `nxxy + 1` to `nxxy + nfv` hold the inputs' future values, so nothing beyond them should matter. I leave the rows inside the horizon alone, including the output column there, because the header only speaks of the inputs in those rows.

Reusing one option record while `nfv` grows from 1 to `ref::kSteps` is a separate risk. The comment on the second-call test says the library releases its own filtered inputs, noise and state before it assigns new ones. If an array kept the size of an earlier, shorter call, the longer one would run past its end. I use the transfer-function case here because it fills both the noise and the filtered inputs, and because the horizon only grows, the unused forecast entries still hold -99.0 at each step.

The header also states that an input variance of zero or below leaves that input's forecast error out, which no comparison exercises on purpose. With the variance at 0 the first standard error must be the square root of the noise model's residual variance, since one step ahead the noise error is just the next residual. With the variance at -1 every standard error must equal the one for 0. The forecasts themselves must stay at the reference values, because the variance only describes uncertainty.

A larger variance can be checked without new reference numbers. The squared standard error is the noise part plus the input part, and the input part is proportional to the input's variance. If the noise part at some step were 4 and the reference total 5, the input part would be 1, and four times the variance must give 8. I take the noise part from the zero-variance call and the total from the reference. The tolerance is 1e-7 of the fourfold total, because the reference comparison allows 1e-8 on the standard error itself, and squaring and multiplying by four amplify that.

The comment that begins "Without an option record the same forecasts" currently sits on top of the NaN comment, so it describes a test that comes later. It belongs directly above `WithoutAnOptionRecord`. That test also promises the same forecasts but compares only `fcast[0]`; with the shared comparison it covers every step, the standard errors, the residual variance and the parameters. The check of the first standard error against the residual variance stays.

The NaN test has its own local `nan`. Since the constructor and the shortened horizon need the same value, I make it a constant at namespace scope and let the NaN test use that one. Its three blocks keep reading `nan` as they do now.

I leave some things out on purpose. The header does not say whether the routine writes to spare columns or to the output column over the forecast rows, so I do not assert anything about either. I also do not try a caller's own filtered-input array with a wide stride, because what the routine probably does there would first have to be checked. What the new tests pin down is what the header promises, along with simple properties of the forecast variance.

@@ -1,7 +1,8 @@
 // g13bjc: forecasts and standard errors against R's predict() at fixed
 // parameters (pure ARIMA models, an input through a transfer function and
-// an input through a single coefficient), the arrays it leaves in the
-// option record, and its refusals with their messages.
+// an input through a single coefficient), also with strides wider than the
+// data, shorter horizons and other variances of the input, the arrays it
+// leaves in the option record, and its refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,24 @@
   return ref::kForecastCases[0];
 }
 
+const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The rows by cols values x, stored by rows, with `spare` further places
+// after each row that hold `filler`.
+template <class T>
+std::vector<T> spread(const T *x, int rows, int cols, int spare, T filler) {
+  std::vector<T> out;
+  for (int i = 0; i < rows; ++i) {
+    out.insert(out.end(), x + i * cols, x + (i + 1) * cols);
+    out.insert(out.end(), static_cast<std::size_t>(spare), filler);
+  }
+  return out;
+}
+
 // One call of g13bjc on a reference case, with an option record that
-// prints nothing.
+// prints nothing.  Each two-dimensional argument has `spare` columns more
+// than the model needs; they hold what would spoil the results or be
+// refused if it were read (NaN, and the order -1).
 struct Call {
   const ref::ForecastCase &c;
   QelArimaOrders a;
@@ -36,23 +53,25 @@
   QelTsaOptions o{};
   std::vector<double> para, xxy, resvar, parx, fcast, fcast_sd;
   std::vector<int> mrx;
-  int nseries, npara, nxxy, nfv = ref::kSteps, tdxxy, tdmrx = 1, ldparx = 1, tdparx = 1;
+  int nseries, npara, nxxy, nfv = ref::kSteps, tdxxy, tdmrx, ldparx = 1, tdparx;
   QelErrorRecord fail{};
 
-  explicit Call(const ref::ForecastCase &k)
+  explicit Call(const ref::ForecastCase &k, int spare = 0)
       : c(k),
         a{k.orders[0], k.orders[1], k.orders[2], k.orders[3], k.orders[4], k.orders[5], k.orders[6]},
         para(k.para, k.para + k.npara),
-        xxy(k.xxy, k.xxy + static_cast<std::size_t>(k.n + ref::kSteps) * (k.ninputs + 1)),
+        xxy(spread(k.xxy, k.n + ref::kSteps, k.ninputs + 1, spare, nan)),
         resvar(k.ninputs + 1, -1.0),
         parx(4, 0.0),
         fcast(ref::kSteps, -99.0),
         fcast_sd(ref::kSteps, -99.0),
-        mrx(k.input_orders, k.input_orders + 7),
+        mrx(spread(k.input_orders, 7, 1, spare, -1)),
         nseries(k.ninputs + 1),
         npara(k.npara),
         nxxy(k.n),
-        tdxxy(k.ninputs + 1) {
+        tdxxy(k.ninputs + 1 + spare),
+        tdmrx(1 + spare),
+        tdparx(1 + spare) {
     g13bxc(&o);
     o.list = 0;
     if (k.ninputs > 0) {
@@ -63,7 +82,7 @@
       t.p[0] = k.transfer[2];
       t.r[0] = k.transfer[3];
       resvar[0] = k.input_resvar;
-      std::copy(k.input_par, k.input_par + 4, parx.begin());
+      parx = spread(k.input_par, 4, 1, spare, nan);
       ldparx = std::max(1, k.input_orders[0] + k.input_orders[2] + k.input_orders[3] + k.input_orders[5]);
     }
   }
@@ -76,7 +95,43 @@
            resvar.data(), mrx.data(), tdmrx, parx.data(), ldparx, tdparx, fcast.data(), fcast_sd.data(), options,
            &fail);
   }
+  // Asks for the first `steps` forecasts only; the rows of xxy past them
+  // become NaN.
+  void shorten(int steps) {
+    nfv = steps;
+    std::fill(xxy.begin() + (nxxy + nfv) * tdxxy, xxy.end(), nan);
+  }
 };
+
+// The results of a successful call against its reference case: the nfv
+// forecasts and standard errors (the places past them stay as Call set
+// them), the residual variance and the parameters.
+void expect_reference(const Call &k) {
+  const auto &c = k.c;
+  for (int h = 0; h < k.nfv; ++h) {
+    EXPECT_NEAR(k.fcast[h], c.fcast[h], 1e-8 * std::max(1.0, std::fabs(c.fcast[h]))) << h;
+    EXPECT_NEAR(k.fcast_sd[h], c.fcast_sd[h], 1e-8 * c.fcast_sd[h]) << h;
+  }
+  for (int h = k.nfv; h < ref::kSteps; ++h) {
+    EXPECT_EQ(k.fcast[h], -99.0) << h;
+    EXPECT_EQ(k.fcast_sd[h], -99.0) << h;
+  }
+  EXPECT_NEAR(k.resvar[c.ninputs], c.resvar, 1e-9 * c.resvar);
+  // A coefficient input comes back at its generalised least-squares
+  // value; the other parameters come back as given.
+  for (int j = 0; j < c.npara; ++j) EXPECT_NEAR(k.para[j], c.para_after[j], 1e-7) << j;
+}
+
+// The record: the noise (and the filtered inputs) continue over the
+// forecasts; the output's forecast is their sum.
+void expect_record_adds_up(const Call &k) {
+  ASSERT_NE(k.o.noise, nullptr);
+  for (int h = 0; h < k.nfv; ++h) {
+    double sum = k.o.noise[k.c.n + h];
+    if (k.c.ninputs > 0) sum += k.o.filtered_inputs[(k.c.n + h) * k.o.tdfiltered_inputs];
+    EXPECT_NEAR(sum, k.fcast[h], 1e-12 * std::max(1.0, std::fabs(k.fcast[h]))) << h;
+  }
+}
 
 TEST(G13bjc, ForecastsAndStandardErrorsOfR) {
   for (const auto &c : ref::kForecastCases) {
@@ -84,37 +139,19 @@
     Call k(c);
     k.run(&k.o);
     ASSERT_EQ(k.fail.code, 0) << k.fail.message;
-    for (int h = 0; h < ref::kSteps; ++h) {
-      EXPECT_NEAR(k.fcast[h], c.fcast[h], 1e-8 * std::max(1.0, std::fabs(c.fcast[h]))) << h;
-      EXPECT_NEAR(k.fcast_sd[h], c.fcast_sd[h], 1e-8 * c.fcast_sd[h]) << h;
-    }
-    EXPECT_NEAR(k.resvar[c.ninputs], c.resvar, 1e-9 * c.resvar);
-    // A coefficient input comes back at its generalised least-squares
-    // value; the other parameters come back as given.
-    for (int j = 0; j < c.npara; ++j) EXPECT_NEAR(k.para[j], c.para_after[j], 1e-7) << j;
-    // The record: the noise (and the filtered inputs) continue over the
-    // forecasts; the output's forecast is their sum.
-    ASSERT_NE(k.o.noise, nullptr);
-    for (int h = 0; h < ref::kSteps; ++h) {
-      double sum = k.o.noise[c.n + h];
-      if (c.ninputs > 0) sum += k.o.filtered_inputs[(c.n + h) * k.o.tdfiltered_inputs];
-      EXPECT_NEAR(sum, k.fcast[h], 1e-12 * std::max(1.0, std::fabs(k.fcast[h]))) << h;
-    }
+    expect_reference(k);
+    expect_record_adds_up(k);
     EXPECT_EQ(k.o.nstate, k.o.lenstate);
     EXPECT_STREQ(k.o.name, "g13bjc");
   }
 }
 
-// Without an option record the same forecasts, and the first standard
-// error of a model without inputs is the square root of the residual
-// variance.
 // A NaN in the series within the sample reaches every forecast, its
 // standard error and the residual variance; a NaN input value in the
 // forecast period reaches the forecasts from its step on; success either
 // way.  A NaN parameter lies outside the region the operators are tested
 // for, which fails before anything is written.
 TEST(G13bjc, NaNInTheData) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto &k = find("transfer_input");
   const int td = k.ninputs + 1;
   {
@@ -146,6 +183,9 @@
   }
 }
 
+// Without an option record the same forecasts, and the first standard
+// error of a model without inputs is the square root of the residual
+// variance.
 TEST(G13bjc, WithoutAnOptionRecord) {
   const auto &c = find("arma11");
   Call k(c);
@@ -154,8 +194,83 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(k.fail.code, 0);
   EXPECT_NE(printed.find("Parameters to g13bjc"), std::string::npos);
-  EXPECT_NEAR(k.fcast[0], c.fcast[0], 1e-8 * std::max(1.0, std::fabs(c.fcast[0])));
+  expect_reference(k);
   EXPECT_DOUBLE_EQ(k.fcast_sd[0], std::sqrt(k.resvar[0]));
+}
+
+// Columns of xxy, mrx and parx past those of the model are stepped over:
+// the results are those of the closely packed arrays.
+TEST(G13bjc, StridesWiderThanTheData) {
+  for (const auto &c : ref::kForecastCases) {
+    for (const int spare : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", spare columns: " + std::to_string(spare));
+      Call k(c, spare);
+      k.run(&k.o);
+      ASSERT_EQ(k.fail.code, 0) << k.fail.message;
+      expect_reference(k);
+      expect_record_adds_up(k);
+    }
+  }
+}
+
+// A shorter horizon gives the first of the same forecasts, reads no row
+// of xxy past its last step and writes nothing past its last forecast.
+TEST(G13bjc, ShorterHorizons) {
+  for (const auto &c : ref::kForecastCases) {
+    for (int steps = 1; steps < ref::kSteps; ++steps) {
+      SCOPED_TRACE(std::string(c.name) + ", steps: " + std::to_string(steps));
+      Call k(c);
+      k.shorten(steps);
+      k.run(&k.o);
+      ASSERT_EQ(k.fail.code, 0) << k.fail.message;
+      expect_reference(k);
+      expect_record_adds_up(k);
+    }
+  }
+}
+
+// One record used again with a longer horizon each time: its arrays follow
+// the horizon of the latest call.
+TEST(G13bjc, OneRecordOverGrowingHorizons) {
+  Call k(find("transfer_input"));
+  for (int steps = 1; steps <= ref::kSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    k.nfv = steps;
+    k.run(&k.o);
+    ASSERT_EQ(k.fail.code, 0) << k.fail.message;
+    expect_reference(k);
+    expect_record_adds_up(k);
+  }
+}
+
+// The residual variance of the input's own model moves the standard errors
+// and nothing else.  At 0 or below the input's forecast error is left out,
+// so that the first standard error is that of the noise alone; above 0 its
+// share of the squared standard error is proportional to it.
+TEST(G13bjc, InputVarianceMovesTheStandardErrorsOnly) {
+  for (const auto &c : ref::kForecastCases) {
+    if (c.ninputs == 0) continue;
+    SCOPED_TRACE(c.name);
+    Call zero(c), negative(c), fourfold(c);
+    zero.resvar[0] = 0.0;
+    negative.resvar[0] = -1.0;
+    fourfold.resvar[0] = 4.0 * c.input_resvar;
+    for (Call *k : {&zero, &negative, &fourfold}) {
+      k->run(&k->o);
+      ASSERT_EQ(k->fail.code, 0) << k->fail.message;
+      for (int h = 0; h < ref::kSteps; ++h)
+        EXPECT_NEAR(k->fcast[h], c.fcast[h], 1e-8 * std::max(1.0, std::fabs(c.fcast[h]))) << h;
+      EXPECT_NEAR(k->resvar[c.ninputs], c.resvar, 1e-9 * c.resvar);
+    }
+    EXPECT_NEAR(zero.fcast_sd[0], std::sqrt(zero.resvar[c.ninputs]), 1e-8 * zero.fcast_sd[0]);
+    for (int h = 0; h < ref::kSteps; ++h) {
+      EXPECT_DOUBLE_EQ(negative.fcast_sd[h], zero.fcast_sd[h]) << h;
+      const double noise_share = zero.fcast_sd[h] * zero.fcast_sd[h];
+      const double input_share = c.fcast_sd[h] * c.fcast_sd[h] - noise_share;
+      const double total = fourfold.fcast_sd[h] * fourfold.fcast_sd[h];
+      EXPECT_NEAR(total, noise_share + 4.0 * input_share, 1e-7 * total) << h;
+    }
+  }
 }
 
 // A second call with the same record releases the library's filtered
